When the host fails to start or the first scene fails to load, the UI screen benchmark reports the error but leaves its temporary data folder behind. It also stops listening to the log while the host still has to shut down. A failed run should clean up after the host is gone, just as a successful one does. Failing to delete the folder afterwards shouldn't end the program.

BM_ScreenFrame has two pieces of state that outlive the host: the log listener held in quiet and the data folder passed as options.dataDir. The normal path ends the inner block, which destroys the host, then removes the listener and calls remove_all on the folder. The failure branch takes a shortcut: it calls SkipWithError, removes the listener and returns. That return jumps over the remove_all at the bottom, and it also drops the listener while host is still in scope.

The folder name contains the process id, so failed runs from different processes don't share a folder. Take a process with id 4242 whose first scene fails to load. Today the order is SkipWithError, RemoveListener, host destruction, and fairway_bench_ui_4242 stays in the temporary directory if the host has created it by then. Asking for a window without a usable display is probably another way into the same branch. With the new code the order is SkipWithError, host destruction, RemoveListener, remove_all, and the folder is gone. A successful run keeps the order it has now: host first, then listener, then folder.

The obvious small fix is a second remove_all in the failure branch, but it would run too early. The Host destructor calls Shutdown, which lets the game save what it must, so a host that is still alive could write into the folder after it was deleted. The listener has the same ordering problem, because anything logged during that shutdown arrives after the listener has been removed. Both steps belong after the host on either way out, so I tie them to an object, RunScope, declared just before the block that holds the host. Its destructor runs after that block has ended, whether by falling through or by returning, and the failure branch only has to report the error and return. An exception that unwinds through the function gets the same cleanup.

Moving the deletion into a destructor raises one new concern. The remove_all overload used at the end today throws when it cannot delete something, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A folder that can't be deleted then stays behind silently. That is acceptable here, since the measurement is already complete or already reported as failed. RunScope is not copyable, because a copy would remove the same listener twice.

None of this touches the measured loop, the counters or the label, and the listener is still added before the host is constructed. To check it, I would make the scene path invalid, run the benchmark, and confirm that the error is still reported for each argument pair and that no fairway_bench_ui_ folder for that process remains. A normal run should leave no folder either.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/allocation_counter.h"
 #include "game/ui/ui_controller.h"
@@ -25,6 +26,27 @@
 
 enum Screen : int64_t { kMainMenu = 0, kGame = 1, kPause = 2 };
 
+// What a run holds besides its host: the listener that takes the log, and the data folder. Declared before the
+// host, so both go after it on every way out: a host may still save and log while it shuts down.
+class RunScope {
+ public:
+  explicit RunScope(const std::filesystem::path& folder)
+      : folder_(folder),
+        quiet_(runtime::Log::AddListener([](const std::string&, const std::string&, runtime::Log::Level) {})) {}
+  ~RunScope() {
+    runtime::Log::RemoveListener(quiet_);
+    // A folder that cannot be removed stays: an exception from here would end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  int32_t quiet_;
+};
+
 void BM_ScreenFrame(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / ("fairway_bench_ui_" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
@@ -35,14 +57,13 @@
   options.settingOverrides = {"window.width=540", "window.height=960", "render.draw=every"};
   options.sceneFile = std::string(FAIRWAY_SOURCE_DIR) + "/assets/scenes/Game.json";
   options.dataDir = folder.string();
-  const int32_t quiet = runtime::Log::AddListener([](const std::string&, const std::string&, runtime::Log::Level) {});
+  const RunScope scope(folder);
   {
     runtime::Host host(options);
     runtime::Result started = host.Start();
     if (started) started = host.LoadFirstScene();
     if (!started) {
       state.SkipWithError(started.error.c_str());
-      runtime::Log::RemoveListener(quiet);
       return;
     }
     host.StepFrames(10);
@@ -67,8 +88,6 @@
     if (sendEvery) screen += ", every frame sent";
     state.SetLabel(options.headless ? screen : screen + " (window)");
   }
-  runtime::Log::RemoveListener(quiet);
-  std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(BM_ScreenFrame)
